Make the employees page workable from the keyboard. Today, moving through the list with the arrow keys leaves the details and issued tools of the employee last clicked on screen, and only a double-click or the pop-up menu leads to editing, adding or deleting.

Wanted: the details and tools follow the current employee shortly after a move or a new search, and the tools empty when there is no employee or the details fail. Enter edits; Insert and Delete work where the pop-up menu is available, whose items show their keys. Down and Up cross between search box and list, and Escape clears the search but keeps the employee.

The page keeps one notion of the selected employee: the current record of `fdqUsersByFilter`. The `currentRowChanged` handler moves that record through `syncCurrentRow` and does nothing else, while the `clicked` handler calls `syncCurrentRow` and then `ShowUserInfo`. So the list and the panel beside it agree after a click and disagree after an arrow key. The comment above the connection says as much: only a click refreshes the details.

Take a list with three employees at records 0, 1 and 2. I click the first one, and the panel shows record 0. I press Down twice; `syncCurrentRow` takes the query to record 2, but the panel still shows the name, number and issued tools of record 0. If I now opened the editor or the delete question, it would act on record 2 beside somebody else's details.

A search has the same effect. `usersChanged` sets up the columns and calls `selectCurrentRecord`, and then it ends. The rows are new and the current record is probably the first match, yet the details are whatever stood there before. If the search matches nobody, they belong to an employee who is not even in the list.

The simplest cure would be to call `ShowUserInfo` directly from `currentRowChanged` and `usersChanged`. I decide against it because `ShowUserInfo` ends in `LoadUserTools`, which runs a query. A held arrow key would run that query for every row it passes, and typing in the search box would add one to each keystroke. A single-shot timer of 200 ms, restarted by each change, lets the page load the tools when the movement pauses. In the example, the panel goes from record 0 to record 2, and record 1 is skipped if the second press comes within 200 ms.

The timer needs a home that both `usersChanged` and `ShowUserInfo` can reach. The class declaration stays as it is, so I make the timer a named direct child of the page and look it up through one small helper. The constructor creates it before any connection that starts it, and it goes away with the page.

`ShowUserInfo` stops the timer first. A click changes the row, which starts the timer, and then calls `ShowUserInfo` itself; without the stop, the tools would load a second time 200 ms later. The row handler also compares `recNo()` before and after `syncCurrentRow`, and it starts the timer only when the record really moved. Sorting by a header therefore should not reload anything when the same employee merely lands on another view row.

Once the details follow an empty search result, another gap matters. `ShowUserInfo` clears both details views and returns when there is no current record, and `LoadUserTools` also just returns. The tools grid then keeps the previous employee's tools beside an empty panel. I let `LoadUserTools` close its query and reattach the model in that case, and `ShowUserInfo` reaches it on that path. The catch block after the details gets the same treatment, because tools beside details that failed to load are just as misleading. For a search that matches nobody, the present lines never touch the tools grid; the new ones leave both the details and the grid empty.

For the keys themselves, shortcuts on the menu actions look tempting, since the actions already exist. However, adding and deleting are meant only for users who get the pop-up menu, and that is held in `FUsersMenuAttached`, which is set through an inline setter that does not touch the actions. An active shortcut would ignore it. A small event filter on each control can check the flag at the moment of the key press. It then runs the same menu item, provided the item is visible and enabled, so the menu remains the single place where adding and deleting are wired.

Enter is different. The double-click already opens the editor for everyone who sees the page, so Enter calls `mniUserEditClick` without looking at the flag. The menu items still receive their key as a shortcut, but with `Qt::WidgetShortcut` context, so the grid's key press is not taken by the action and still reaches the filter. An item that already has a shortcut keeps it. Whether the text appears beside the item depends on the platform's menu style.

Auto-repeat needs care. If Enter closes the editor and is still held, the repeated presses arrive at the grid and would open the editor again at once. The same holds for the delete question. I swallow repeats of Enter, Insert and Delete. For Up, a held key stops at the first row, and only a fresh press moves the focus to the search box. Modifiers other than the keypad one leave the key alone, so Shift+Delete and similar combinations behave as before.

A quick user can press Delete before the 200 ms are over. In that case the key handler calls `ShowUserInfo` first, so the question appears beside the details of the employee it names. The timer can also fire while a message box runs its own event loop. That is harmless, because `ShowUserInfo` only reads the current record and uses the tools query, not the scratch queries.

Escape clears the search box, and since `textChanged` triggers the search action, the whole list is back by the time `clear()` returns. The query then probably stands on its first row, which would lose the employee just found. I read the `UserId` beforehand and pass it to `locateUser` afterwards. With the employee whose id is 42 current in a filtered list, Escape ends with the full list and employee 42 still current. When the box is already empty, the filter does not take the key.

A test should move the grid's current row without a click, wait past the delay and compare the details with the new employee. It should also check that a search without matches ends with an empty tools grid, and that Insert and Delete do nothing until `SetUsersMenuAttached(true)`. Two more cases are worth pinning: Escape keeps the employee, and an auto-repeated Enter opens no editor.

Code that calls `SearchUsers()` and looks at the page straight away still finds the details untouched, because the refresh comes later through the event loop. The main window probably calls it on entering the page, so the first employee's details now appear there shortly after the list, which follows from the same rule.

@@ -4,7 +4,10 @@
  * fdqUserToolsByUserId, the tools issued to the selected employee. The query's current record is
  * the selected employee: grid clicks and row changes move it through syncCurrentRow, and after
  * each reload selectCurrentRecord moves the grid back onto it. ShowUserInfo fills the details from
- * that record and then loads the tools. Adding and editing go through a shared TfrmUser editor,
+ * that record and then loads the tools; a click runs it at once, while keyboard moves and reloads
+ * run it through a short timer. The page can be worked from the keyboard: Down and Up cross between
+ * the search box and the grid, Escape clears the search, Enter edits, and Insert and Delete run the
+ * pop-up menu's items. Adding and editing go through a shared TfrmUser editor,
  * and deleting is refused while tools remain issued. The right panel's width stays pending until
  * the splitter can take it.
  */
@@ -29,8 +32,14 @@
 #include "staff/FUser.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSplitter>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -55,6 +64,74 @@
     // open, have rows and sit on a non-negative record.
     return query.active() && !query.isEmpty() && query.recNo() >= 0;
 }
+
+// The details wait this long after the last change of the current employee, so a held arrow key or
+// fast typing in the search box does not load the issued tools for every row passed.
+const int kFollowDelayMs = 200;
+const QString kFollowTimer = QStringLiteral("tmrFollowEmployee");
+
+// The constructor makes the timer a direct child of the page and names it for this lookup.
+QTimer* followTimer(const QWidget* page)
+{
+    return page->findChild<QTimer*>(kFollowTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The keypad's own flag does not count: its Enter and arrows mean the same as the others.
+bool withoutModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Offers each key press of one control to a handler first; a key the handler takes (true) goes no
+// further. The filter belongs to the control and goes with it.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyPressFilter(QWidget* control, Handler handler) : QObject(control), FHandler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && FHandler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler FHandler;
+};
+
+// Names the key beside the menu item. The context keeps the shortcut itself from firing in the
+// grid: there the key filter decides, because it knows whether the menu is attached.
+void showKeyBesideItem(QAction* item, Qt::Key key)
+{
+    if (!item->shortcut().isEmpty())
+        return;
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcut(QKeySequence(key));
+}
+
+// Runs an item of a pop-up menu from the keyboard, unless the menu hides or disables it.
+void runMenuItem(const QMenu* menu, const char* name)
+{
+    QAction* item = menuAction(menu, name);
+    if (item && item->isVisible() && item->isEnabled())
+        item->trigger();
+}
+
+// Closes the query and reattaches the model, so its grid shows no rows instead of stale ones.
+void showNoRows(TDbQuery& query, DbGridModel* model)
+{
+    query.close();
+    model->setQuery(&query);
+}
 } // namespace
 
 void SetupGridColumnsFromLists(QTableView* grid, DbGridModel* model, const QString& names,
@@ -89,6 +166,12 @@
     ui->splUser->setStretchFactor(0, 1);
     ui->splUser->setStretchFactor(1, 0);
     SetInfoPanelWidth(kDefaultInfoPanelWidth);
+    // Each start() begins the wait again, so ShowUserInfo runs once the current employee rests.
+    auto* follow = new QTimer(this);
+    follow->setObjectName(kFollowTimer);
+    follow->setSingleShot(true);
+    follow->setInterval(kFollowDelayMs);
+    connect(follow, &QTimer::timeout, this, &TEmployeesPage::ShowUserInfo);
     InstallTextKeyFilter(ui->edtPoisk);
     // Every keystroke triggers the action, so the search reruns on each change of the text.
     connect(ui->edtPoisk, &QLineEdit::textChanged, ui->actSelectUsersByFilter, &QAction::trigger);
@@ -107,10 +190,16 @@
         connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 [this, grid, model](int column) { titleClick(grid, model, column); });
     }
-    // Keyboard moves in the users grid move the query's record too; only a click also refreshes
-    // the details.
+    // Keyboard moves in the users grid move the query's record too, and the details follow after a
+    // short pause; a click refreshes them at once. A row that only changed its place in the view
+    // keeps its record and reloads nothing.
     connect(ui->dbgrdhUsers->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { syncCurrentRow(current); });
+            [this](const QModelIndex& current) {
+                const int before = FDm.fdqUsersByFilter.recNo();
+                syncCurrentRow(current);
+                if (FDm.fdqUsersByFilter.recNo() != before)
+                    followTimer(this)->start();
+            });
     connect(ui->dbgrdhUsers, &QTableView::clicked, this, [this](const QModelIndex& index) {
         syncCurrentRow(index);
         ShowUserInfo();
@@ -121,12 +210,75 @@
     });
     connect(ui->dbgrdhUsers, &QTableView::customContextMenuRequested, this, &TEmployeesPage::pmUsersPopup);
 
-    if (QAction* add = menuAction(FPmUsers, "mniUserAdd"))
+    if (QAction* add = menuAction(FPmUsers, "mniUserAdd")) {
         connect(add, &QAction::triggered, this, &TEmployeesPage::mniUserAddClick);
-    if (QAction* edit = menuAction(FPmUsers, "mniUserEdit"))
+        showKeyBesideItem(add, Qt::Key_Insert);
+    }
+    if (QAction* edit = menuAction(FPmUsers, "mniUserEdit")) {
         connect(edit, &QAction::triggered, this, &TEmployeesPage::mniUserEditClick);
-    if (QAction* remove = menuAction(FPmUsers, "mniUserDelete"))
+        showKeyBesideItem(edit, Qt::Key_Return);
+    }
+    if (QAction* remove = menuAction(FPmUsers, "mniUserDelete")) {
         connect(remove, &QAction::triggered, this, &TEmployeesPage::mniUserDeleteClick);
+        showKeyBesideItem(remove, Qt::Key_Delete);
+    }
+
+    // Returns to the whole list with the employee just found still current. With nothing to clear
+    // it gives false, and the key goes on as if nobody had looked at it.
+    const auto clearSearch = [this] {
+        if (ui->edtPoisk->text().isEmpty())
+            return false;
+        const TDbQuery& q = FDm.fdqUsersByFilter;
+        const QString idField = QStringLiteral("UserId");
+        int userId = 0;
+        if (hasCurrentRecord(q) && q.hasField(idField))
+            userId = int(q.asInteger(idField));
+        ui->edtPoisk->clear(); // the search reruns within this call
+        locateUser(userId);
+        return true;
+    };
+    new KeyPressFilter(ui->edtPoisk, [this, clearSearch](const QKeyEvent& event) {
+        if (!withoutModifiers(event))
+            return false;
+        if (event.key() == Qt::Key_Escape)
+            return clearSearch();
+        // Down enters the list on its current row; an empty list is not worth entering.
+        if (event.key() != Qt::Key_Down || !hasCurrentRecord(FDm.fdqUsersByFilter))
+            return false;
+        ui->dbgrdhUsers->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+    new KeyPressFilter(ui->dbgrdhUsers, [this, clearSearch](const QKeyEvent& event) {
+        if (!withoutModifiers(event))
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Escape)
+            return clearSearch();
+        if (key == Qt::Key_Up) {
+            // A held key stops at the first row; only a new press there leaves the list.
+            if (event.isAutoRepeat() || ui->dbgrdhUsers->currentIndex().row() > 0)
+                return false;
+            ui->edtPoisk->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const bool edit = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!edit && key != Qt::Key_Insert && key != Qt::Key_Delete)
+            return false;
+        // Adding and deleting are open to the same users as the pop-up menu.
+        if (!edit && !FUsersMenuAttached)
+            return false;
+        // A key still held from closing the editor or a question must not open the next one.
+        if (event.isAutoRepeat())
+            return true;
+        // The details must show the employee the key acts on, even before the pause is over.
+        if (followTimer(this)->isActive())
+            ShowUserInfo();
+        if (edit)
+            mniUserEditClick(); // for everyone who sees the page, like the double-click
+        else
+            runMenuItem(FPmUsers, key == Qt::Key_Insert ? "mniUserAdd" : "mniUserDelete");
+        return true;
+    });
 
     // Both details views, text and table, open the same details pop-up menu.
     for (QWidget* view : std::initializer_list<QWidget*>{ui->mmoUserInfo, ui->lstUserInfo})
@@ -246,6 +398,8 @@
                               Msg(QStringLiteral("Ф.И.О., Таб. номер, Должность, Статус, Место работы"),
                                   QStringLiteral("Full name, Number, Position, Status, WorkPlace")));
     selectCurrentRecord();
+    // The rows are new, so the details may belong to an employee who is no longer current.
+    followTimer(this)->start();
 }
 
 void TEmployeesPage::selectCurrentRecord()
@@ -282,12 +436,16 @@
 
 void TEmployeesPage::ShowUserInfo()
 {
+    // A refresh still waiting would only repeat this one.
+    followTimer(this)->stop();
     // Both views are cleared first, so with no employee selected the details are empty rather than
     // the previous employee's.
     ui->mmoUserInfo->clear();
     ui->lstUserInfo->clear();
-    if (!hasCurrentRecord(FDm.fdqUsersByFilter))
-        return;
+    if (!hasCurrentRecord(FDm.fdqUsersByFilter)) {
+        LoadUserTools(); // with no employee this empties the tools grid
+        return;
+    }
     const TDbQuery& q = FDm.fdqUsersByFilter;
     try {
         // One static table of captions and field names in display order feeds both the text and
@@ -311,19 +469,24 @@
         FillInfoViews(ui->mmoUserInfo, ui->lstUserInfo, lines, QString()); // the captions end in ": "
         FitInfoScrollBar(ui->mmoUserInfo, int(lines.size()));
     } catch (...) {
+        // Emptied before the box opens, so no other employee's tools stand beside the failure.
+        showNoRows(FDm.fdqUserToolsByUserId, FToolsModel);
         LogError(QStringLiteral("{693C8E89-2CEB-4BD4-91CB-08D6972DF95D}"), true);
         return;
     }
-    // The tools load only after the details succeeded; a failure in the details leaves the tools
-    // grid unchanged.
+    // The tools load only after the details succeeded; a failure in the details empties the tools
+    // grid.
     LoadUserTools();
 }
 
 void TEmployeesPage::LoadUserTools()
 {
-    if (!hasCurrentRecord(FDm.fdqUsersByFilter))
-        return;
     TDbQuery& q = FDm.fdqUserToolsByUserId;
+    // No employee has no tools: the grid must not keep those of the one shown before.
+    if (!hasCurrentRecord(FDm.fdqUsersByFilter)) {
+        showNoRows(q, FToolsModel);
+        return;
+    }
     ui->dbgrdhUserTools->setUpdatesEnabled(false);
     try {
         // Reading UserId can throw as well, so it sits inside the same try as the open.
@@ -332,8 +495,7 @@
     } catch (...) {
         // This follows the same failure pattern as SearchUsers: the grid is left empty and
         // painting is turned back on before logging.
-        q.close();
-        FToolsModel->setQuery(&q);
+        showNoRows(q, FToolsModel);
         ui->dbgrdhUserTools->setUpdatesEnabled(true);
         LogError(QStringLiteral("{FE3E33AD-778A-4E85-8D97-504B9405143C}"), true);
         return;
